When an ended process's private temporary folder cannot be cleared in one go, its removal handles the failure badly. If the folder cannot be listed, or it is emptied but then cannot be removed itself, it can lose its mark, and no later sweep takes it again. Entries that refuse to go are tried again in every round, so they use up the steps meant for the rest. An empty write-protected folder inside a subfolder stays for good. A folder that stays should keep or regain its mark, stubborn entries should not starve the others, and such empty folders should go.

The mark decides the whole life of a leftover folder. A folder without it is not a tool's, as the comment on `kPrivateMark` says, and no sweep touches it. So whenever a removal takes the mark away and the folder stays behind, that folder is lost to every later start. The present code can get there in two ways, and both begin with a failed system call that goes unnoticed.

The first way is the listing. `Names` returns an empty vector when `openat` or `fdopendir` fails, and it also stops quietly when `readdir` returns null because of an error. `EmptyFolder` reads an empty vector as "only the mark is left" and returns true. `RemoveHeldFolder` then unlinks the mark and tries to remove a folder that is still full, which fails. For example, if the process has run out of descriptors when `Names` opens its listing, a leftover that holds `data.txt` keeps `data.txt` and loses its mark.

The second way is the last call in `RemoveHeldFolder`, whose result is ignored. Suppose the parent folder has mode 0555 and the leftover in it holds only `data.txt` and the mark. At present `data.txt` goes, the next listing is empty, and the mark goes too. Then the `AT_REMOVEDIR` call fails with EACCES, because the parent is not writable. The result is an empty folder without a mark, which stays even after the parent becomes writable again.

For the listing I make `Names` return an optional vector, so that a folder which could not be read differs from a folder without entries. `readdir` reports an error only through `errno`, so I clear `errno` before each call and look at it when the result is null. If some names were read before the failure, I still return them, because removing them is useful progress. The next listing then either works or reports the failure with no names at all, and `EmptyFolder` returns false in that case.

For the failed last call I create the mark again through the open descriptor. The mark cannot simply stay until after the removal, because a folder that still contains it is not empty. The holder still has the lock at that point, so the mark is again made under the lock. If the folder no longer exists, creating a file in it fails harmlessly. Creating the mark can fail for other reasons too, and a kill between the two unlinks still leaves an empty unmarked folder. I accept that small window, since closing it would need a different marking scheme. `MakePrivateFolder` already creates the mark with the same flags, so both places share one helper.

The third weakness is how `EmptyFolder` spends its steps. It repeats its rounds as long as any entry changed, and each round lists everything again, including entries that have just refused to go. Each refusal costs a step again, and a write-protected subfolder costs one step for itself and one for every name inside it that the pass tries.

Take a budget of 1000 steps and a leftover with two subfolders. `locked` has mode 0555 and holds 300 files, and `deep` starts a chain of 100 nested folders. Each round spends 301 steps on `locked` and 2 on the current top of the chain, which makes 303. Three rounds cost 909 steps, and the fourth runs out, so only a few levels of the chain are gone. At the next start the same 301 steps are charged in every round again.

With the new loop, `locked` changes nothing in the first round, so its name joins the set that later listings pass over. The first round still costs 303 steps, but each following round costs only about 2. The whole chain therefore goes for roughly 200 further steps, and only `locked` and the mark remain. The set starts with the mark in it, so one lookup in `Names` covers both kinds of names to skip.

A subfolder joins that set only when a pass over it changed nothing. A subfolder with more files than one listing holds keeps making progress, so it has to stay eligible for the next round. This also gives the loop a clear end, because every listed name is either removed, partly emptied or passed over. The set itself needs a limit, so `EmptyFolder` gives up once it holds more than `kSweepSteps` names. Memory use therefore stays bounded even in the sweep that has no practical step limit.

An entry in the set may have disappeared since it refused, for instance because another program removed it. Concluding from the set alone that something is left would then be wrong. So when a listing that skips the set finds nothing more, and the set holds more than the mark, I ask the folder once more with only the mark skipped. That answer decides whether the mark may go.

The last gap concerns folders inside a subfolder. For an inner entry the present code tries a plain unlink and then `MoveUp`. Moving a folder to another parent needs write permission on the folder itself, while removing an empty one needs it only on its parent. So with `a/b`, where `b` is empty and has mode 0555, the unlink fails with EISDIR, the move fails with EACCES, and `a` stays as well. If `b` stood directly in the leftover, the existing `AT_REMOVEDIR` attempt would remove it. I put that pair of attempts into one function and use it at both levels, so `b` goes where it is and then `a` goes too.

I considered changing the mode of write-protected folders so that their contents could go as well. That would be a larger decision, because it alters entries that the removal may then still fail to clear. Here I limit the work to handling refusals correctly, so a protected folder with contents stays, and the mark stays with it. Links are still unlinked and never followed, because the subfolder is opened with `O_NOFOLLOW` as before.

The step accounting remains one step for each entry tried, checked before each attempt. The only difference is that fewer steps are spent: refused entries directly in the leftover are charged once, and an empty nested folder no longer costs a move first. The tool's start runs the bounded sweep and later the background one, so both should benefit without any change in how they are called.

A test should make the parent unwritable, sweep, and check that the emptied folder still has its mark, then restore the mode and check that the next sweep removes it. A second test should pair a protected, filled subfolder with a deep chain and expect the chain to be gone after one bounded sweep. A third should cover the empty protected folder inside a subfolder. These tests have to run as an ordinary user, because root ignores the modes. The listing failure is harder to provoke reliably, although a lowered descriptor limit would probably do it.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -61,7 +64,8 @@
 namespace {
 constexpr std::string_view kPrivatePrefix = "ranzel-";
 constexpr size_t kPrivateRandom = 6; // mkdtemp's letters and digits
-// Made by the owner once it holds the lock: a folder without it is not a
+// Made by the owner once it holds the lock, and again by a removal that took
+// it but could not remove the folder: a folder without it is not a
 // tool's (a user's own of the same form), or is one so new that its owner
 // has yet to lock it; either way no sweep touches it.
 constexpr char kPrivateMark[] = ".ranzel-folder";
@@ -90,9 +94,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names in the folder open as `folder` but `.`, `..` and `skip`, at most
-// `most` of them: each costs its caller a step.
-std::vector<std::string> Names(int folder, long most, std::string_view skip = {}) {
+// Names that a listing passes over.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in the folder open as `folder` but `.`, `..` and those in `skip`,
+// at most `most` of them: each costs its caller a step. No value when the
+// folder cannot be read, which does not mean that it is empty; names read
+// before a failure are still given.
+std::optional<std::vector<std::string>> Names(int folder, long most, const NameSet& skip = {}) {
     std::vector<std::string> names;
     // An opening of its own: a listing through a copy of `folder` would share
     // its position and find nothing the second time.
@@ -100,16 +109,38 @@
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0) ::close(listing);
-        return names;
-    }
+        return std::nullopt;
+    }
+    bool failed = false;
     while (static_cast<long>(names.size()) < most) {
+        errno = 0; // all that tells a failure from the end of the folder
         const dirent* e = ::readdir(dir);
-        if (!e) break;
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         const std::string_view name = e->d_name;
-        if (name != "." && name != ".." && name != skip) names.emplace_back(name);
+        if (name != "." && name != ".." && !skip.contains(name)) names.emplace_back(name);
     }
     ::closedir(dir);
+    if (failed && names.empty()) return std::nullopt;
     return names;
+}
+
+enum class Removal {
+    kGone,
+    // A folder that could not be removed as it is, mostly for what it holds.
+    kFolder,
+    // Anything else that the system does not let go.
+    kRefused,
+};
+
+// Removes `name` of the folder open as `folder` where it is: a file, a link or
+// an empty folder, which may itself be write-protected.
+Removal RemoveEntry(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return Removal::kGone;
+    if (errno != EISDIR) return Removal::kRefused;
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? Removal::kGone : Removal::kFolder;
 }
 
 // Moves `name` of the folder `from` into `to` under a name of digits that
@@ -134,56 +165,81 @@
     bool Spent() const { return steps <= 0 || (stop && stop->load(std::memory_order_relaxed)); }
 };
 
+// One pass over the subfolder `name` of `top`, of one listing at the most:
+// files and empty folders go where they are, other folders move up into `top`,
+// and the subfolder goes once nothing is left in it. True when anything went
+// or moved, so that another pass may get further.
+bool EmptySubfolder(int top, const std::string& name, Budget& budget, unsigned long& next) {
+    const int sub = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    bool changed = false;
+    if (const auto names = Names(sub, std::min(budget.steps, kSweepSteps))) {
+        for (const std::string& inner : *names) {
+            if (budget.Spent()) break;
+            --budget.steps;
+            if (RemoveEntry(sub, inner) == Removal::kGone || MoveUp(sub, inner, top, next))
+                changed = true;
+        }
+    }
+    ::close(sub);
+    return ::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0 || changed;
+}
+
 // Removes what the folder open as `top` holds but its mark, within `budget`;
-// true when only the mark is left. A subfolder's files go where they
-// are and its own subfolders move up into `top`, so however deep the tree,
-// no more than two folders are open at once, and no listing holds more than
-// kSweepSteps names, however wide. Links are removed, never followed.
+// true when only the mark is left, false also when that cannot be told. What
+// a subfolder holds goes there or moves up into `top`, so however deep the
+// tree, no more than two folders are open at once, and no listing holds more
+// than kSweepSteps names, however wide. Links are removed, never followed.
 bool EmptyFolder(int top, Budget& budget) {
+    const NameSet mark{kPrivateMark};
+    // The mark and what would not go: tried once, then passed over, so that
+    // it takes no more of the steps that the rest needs.
+    NameSet skip = mark;
     unsigned long next = 0;
-    for (;;) {
-        if (budget.Spent()) return false;
-        const std::vector<std::string> names =
-            Names(top, std::min(budget.steps, kSweepSteps), kPrivateMark);
-        if (names.empty()) return true;
-        bool changed = false;
-        for (const std::string& name : names) {
+    while (!budget.Spent()) {
+        const auto names = Names(top, std::min(budget.steps, kSweepSteps), skip);
+        if (!names) return false;
+        if (names->empty()) {
+            if (skip.size() == mark.size()) return true;
+            // What would not go may have gone since: the folder itself tells.
+            const auto rest = Names(top, 1, mark);
+            return rest && rest->empty();
+        }
+        for (const std::string& name : *names) {
             if (budget.Spent()) return false;
             --budget.steps;
-            if (::unlinkat(top, name.c_str(), 0) == 0) {
-                changed = true;
-                continue;
-            }
-            if (errno != EISDIR) continue;
-            if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) {
-                changed = true;
-                continue;
-            }
-            const int sub =
-                ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            for (const std::string& inner : Names(sub, std::min(budget.steps, kSweepSteps))) {
-                if (budget.Spent()) break;
-                --budget.steps;
-                if (::unlinkat(sub, inner.c_str(), 0) == 0 || MoveUp(sub, inner, top, next))
-                    changed = true;
-            }
-            ::close(sub);
-            if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) changed = true;
-        }
-        // What is left cannot go: the mark stays, and a later sweep tries again.
-        if (!changed) return false;
-    }
+            const Removal removal = RemoveEntry(top, name);
+            if (removal == Removal::kGone) continue;
+            if (removal == Removal::kFolder && EmptySubfolder(top, name, budget, next)) continue;
+            skip.insert(name);
+        }
+        // Too much that cannot go to keep count of: the mark stays, and a
+        // later sweep tries again.
+        if (skip.size() > static_cast<size_t>(kSweepSteps)) return false;
+    }
+    return false;
+}
+
+// Makes the mark in the private folder open as `folder`, whose lock the caller
+// holds; 0, or the system's reason.
+int MakeMark(int folder) {
+    const int mark =
+        ::openat(folder, kPrivateMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0) return errno;
+    ::close(mark);
+    return 0;
 }
 
 // Removes the private folder open as `folder` with all it holds, then the
 // folder by its name in `parent`, within `budget`. The mark goes last, so a
 // removal cut short, by the bound, the exit or a kill, leaves a folder that
-// the next sweep still knows as a tool's.
+// the next sweep still knows as a tool's. Where the folder then stays after
+// all (its parent is write-protected, or something new came into it), the
+// mark is made again for the same reason.
 void RemoveHeldFolder(int parent, const std::string& name, int folder, Budget& budget) {
     if (!EmptyFolder(folder, budget)) return;
     ::unlinkat(folder, kPrivateMark, 0);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) MakeMark(folder);
 }
 
 void RemovePrivateFolder() {
@@ -226,16 +282,12 @@
             ::close(fd);
             continue;
         }
-        const int mark =
-            ::openat(fd, kPrivateMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark < 0) {
+        if (const int error = MakeMark(fd); error != 0) {
             // An unmarked folder is one no sweep would ever take: it goes now.
-            const int error = errno;
             ::rmdir(native.c_str());
             ::close(fd);
             return error;
         }
-        ::close(mark);
         folder = {fs::FromNativePath(native) + "/", fd};
         return 0;
     }
